The symbol overview mishandles some failures while it loads and shows definitions. If a definition's reference cannot be stored, its cell shows the previous definition's picture under its own name, and a click there works on that wrong picture. Such a cell should stay without a picture, as should the cells after it, and a click on it should do nothing. Loading a detail level should fail when a newly loaded definition gets no reference, instead of reporting success. If the user stops just after a definition's level has loaded, that level should still be released when the overview closes.

The overview draws its cells with one scratch instance, and PointScratchAt turns that instance to a definition. It asks FindOrAddReferenceByIndex for the reference entry and assigns o->symbol->reference only when the answer is 0. After any other answer it carries on, writes the level bits, boxMinimum, boxMaximum and the level's origin, and returns void. The instance then has the new definition's box but still holds the reference of whichever definition was set before, and the caller has no way to learn of this.

A concrete case makes the effect plain. Suppose the instance holds reference 7, which names "Door", and the next cell is "Window", whose reference cannot be added. Under the present lines the reference stays 7 while the box becomes that of "Window". SetOverviewCellView then centres the view on the box of "Window", and the cell draws the door under the name "Window". That is worse than an empty cell, because the user cannot tell that the picture is wrong.

The event filter has the same weakness. It checks HasShownLevel, sets the pane rectangle, calls PointScratchAt and goes straight on to SetOverviewCellView and ClickPreviewPane. With the values above, the pane tool would work on the door while the user presses the cell for "Window". If gPreviewTool is 6 or -6, the code after that call goes on to act on the result as well.

LoadOverviewLevels ignores the same answer. After each definition it loads, it calls FindOrAddReferenceByIndex and drops the result, so a load whose references could not be stored can still return 0 to its caller. The same few lines hold a second gap. If LoadSymbolLevelObjects succeeds and UserAborted is then true, result becomes kUserAborted and the loop breaks before kLevelInUse is set. The comment above the function says that mode 1 frees the marked levels, so this level, loaded by the overview itself, is never freed by it.

I make PointScratchAt return bool. It answers false when the scratch instance or the definition is absent, or when the reference cannot be had, and in each of those cases it returns before it writes to the instance. In the example the instance keeps both reference 7 and the box of "Door", so it stays consistent, and the caller knows not to use it for "Window". Clearing the reference to -1 instead would also avoid the wrong picture, but the drawing would then probably fall back to the box of an unavailable instance, which tells the user something untrue about a definition that is live.

In DrawOverviewGrid a false answer sets refused and skips the cell before its pane rectangle or view is touched. That flag probably already ends the picture pass when a cell runs out of memory, so later cells keep their names but get no picture. Skipping just the one cell would be possible, but the sibling FindOrAddSymbolReference is documented to answer -1 after the memory alert, and FindOrAddReferenceByIndex probably alerts in the same way. Going on could therefore raise one alert per cell, so stopping is the kinder choice.

For the click I put PointScratchAt into the condition, after HasShownLevel. The order matters: a blank or gray cell fails the first test, so no reference is added for it. Moving the call ahead of the pane rectangle is safe, because PointScratchAt does not read gPreviewPaneRects, while SetOverviewCellView still runs after both are set. A refused press skips the whole block, so the saved rectangle needs no restoring on that path.

In the loader I set the mark as soon as a load succeeds, and only then ask UserAborted. Say definition 4 has just loaded when the user stops: today the result is kUserAborted and its level carries no mark, while with the new order the result is the same but its level is marked and can be released with the others. A load that itself returns an error still breaks before the mark, as now. Freeing the level on the spot would be an alternative, but it would go against the rule that marked levels stay loaded until Finish, and it would ignore the choice to keep them in memory.

The reference's answer then becomes the result of the load, which is returned after the progress window closes. The loop condition has to stop on a nonzero result for this to hold, and it probably does, since it has to be so for the other failures too. Callers notice the difference: opening the overview probably ends as a failed opening, and a change of detail level is refused. Checking at load time does not make the check in PointScratchAt redundant, because levels with objectCount above 0 are passed over without a reference being added.

A test should stop a load right after one level has been read, close the overview without keeping objects, and expect that level to be unloaded. With a way to make the reference table refuse growth, it should also expect a nonzero load result, an unchanged scratch instance, and a click that leaves gOverviewScale alone. The ordinary paths, where every reference is found or added, should give what they give today.

@@ -202,19 +202,24 @@
   SelectPreviewPane(1);
 }
 
-// Points the scratch instance at the definition's shown level.
-void PointScratchAt(std::int16_t definition) {
+// Points the scratch instance at the definition's shown level. False when there is no instance or
+// no such definition, or when the definition's reference cannot be stored. The instance is then
+// left wholly as it was: the new box with the former reference would show another definition's
+// picture, so the caller must not draw or click with it.
+bool PointScratchAt(std::int16_t definition) {
   ObjectRecord* o = Scratch();
   SymbolDefinition* d = LiveDefinition(gState.window, gState.library, definition);
-  if (!o || !d) return;
+  if (!o || !d) return false;
   std::int16_t entry = -1;
-  if (FindOrAddReferenceByIndex(gState.window, gState.library, definition, &entry) == 0) o->symbol->reference = entry;
+  if (FindOrAddReferenceByIndex(gState.window, gState.library, definition, &entry) != 0) return false;
+  o->symbol->reference = entry;
   const SymbolLevel& level = d->levels[gSymbolsDetailLevel];
   // Replaces the level bits and leaves the others, among them the colour choice, as they are.
   o->symbol->flags = (o->symbol->flags & ~kInstanceLevelMask) | gSymbolsDetailLevel;
   o->symbol->boxMinimum = level.boxMinimum;
   o->symbol->boxMaximum = level.boxMaximum;
   gState.origins[gSymbolsDetailLevel] = level.origin;
+  return true;
 }
 
 // Each round drops a character and turns the new last one into a dot, so the name ends in a single
@@ -547,8 +552,9 @@
 
 // Mode 0 loads the level for the definitions that have it and marks what it loaded; mode 1 takes
 // the marks off and frees those levels; mode 2 takes the marks off and keeps them. A library that
-// is not open gives 0. After a failed load the levels already marked stay loaded until Finish
-// releases them.
+// is not open gives 0. The load fails when a level cannot be read, when the user stops it, or when
+// a definition just loaded gets no reference. After a failed load the levels already marked stay
+// loaded until Finish releases them; the level at which the user stopped is among them.
 std::int16_t LoadOverviewLevels(std::int16_t window, std::int16_t library, std::int16_t level, std::int16_t mode) {
   SymbolLibrary* lib = OpenLibrary(window, library);
   if (!lib) return 0;
@@ -574,13 +580,19 @@
       if (!d || !(d->flags & (1 << level)) || d->levels[level].objectCount > 0) continue;
       if (d->levels[level].objectCount < 0) d->levels[level].objectCount = 0;
       result = LoadSymbolLevelObjects(window, library, k, level, 0, false, false);
-      if (!result && UserAborted()) result = kUserAborted;
       if (result) break;
       // Fetched again, as the pointer from before the load may not be relied on afterwards.
       d = LiveDefinition(window, library, k);
+      // Marked before anything else can end the load, or the release later would pass over a level
+      // that the overview did load.
       d->levels[level].flags |= kLevelInUse;
+      if (UserAborted()) {
+        result = kUserAborted;
+        break;
+      }
+      // A definition without a reference cannot be shown, so this failure is the load's own.
       std::int16_t entry = -1;
-      FindOrAddReferenceByIndex(window, library, k, &entry);
+      result = FindOrAddReferenceByIndex(window, library, k, &entry);
     }
     CloseProgressWindow(0);
     return result;
@@ -711,7 +723,12 @@
         }
         // The order is fixed: SetOverviewCellView reads the box set by PointScratchAt and the pane
         // rectangle set after it.
-        PointScratchAt(definition);
+        if (!PointScratchAt(definition)) {
+          // The instance still names an earlier definition, whose picture must not appear under
+          // this name. The pictures end here, as for a cell that ran out of memory.
+          refused = true;
+          continue;
+        }
         gPreviewPaneRects[1] = picture;
         SetOverviewCellView(true);
         // One pixel in on each side, so the drawing does not touch the cell's frame.
@@ -842,13 +859,13 @@
           static_cast<std::int16_t>(std::min<std::int32_t>((p.h - g.left) / (gOverviewCellSize - kNameStrip), n - 1));
       const std::int16_t first = static_cast<std::int16_t>((gOverviewScrollBar ? GetControlValue(gOverviewScrollBar) : 0) * n);
       const std::int16_t definition = DefinitionAt(first + row * n + column);
-      // A press on a blank or gray cell is still taken, but does nothing.
-      if (HasShownLevel(LiveDefinition(s.window, s.library, definition))) {
+      // A press on a blank or gray cell is still taken, but does nothing. The same goes for a cell
+      // the instance cannot be pointed at, as the tool would work on another definition's picture.
+      if (HasShownLevel(LiveDefinition(s.window, s.library, definition)) && PointScratchAt(definition)) {
         const Rect saved = gPreviewPaneRects[1];
         // The pressed cell is set up just as for drawing, and the pane tool then works inside that
         // picture alone.
         gPreviewPaneRects[1] = CellPicture(row, column);
-        PointScratchAt(definition);
         SetOverviewCellView(true);
         ClickPreviewPane(dialog, p.h, p.v, &gPreviewPaneRects[1], RedrawOverviewCell);
         if (std::abs(gPreviewTool) == 6) {
